In the status panel's text functions, some cases break out of the switch, and their lines stand after it. To see what the panel says for idle without an analysis, or for a pass that was too short, a reader has to follow a break to the end of the function. Each case's wording should be readable at the case itself. All titles and subtitles must stay exactly as they are.

Both `describe` and `describeMatch` mix two ways of answering. Most cases return their two lines directly, but the general answer sits after the switch and is reached by `break`. In `describe`, two separate paths lead there: `AnalysisState::idle` when `analysed` is false, at the top of the switch, and `default`, at the bottom. In `describeMatch`, `tooShort` and `default` do nothing but break. The wording is right, but it is detached from its cases, and the idle case needs a comment to say where its `break` ends up.

I want every path to return from inside the switch. In `describeMatch`, the return simply moves under the `tooShort` and `default` labels, which already stand together. In `describe`, I move `idle` down so that it stands directly before `default`. It still returns the SAVED MASTER LOADED lines when `analysed` is true. Otherwise it falls through to `default`, which returns the READY TO ANALYZE lines. The fallthrough is marked with `[[fallthrough]]`, so it reads as intended and does not trigger a compiler warning about implicit fallthrough. The attribute needs C++17, which the program's headers already rely on.

One alternative is to leave `idle` first and repeat the READY TO ANALYZE return there, but then the same wording exists twice and can drift apart. Another is to drop `default`, so that the compiler can warn about an enumerator without a case. However, `describe` takes a plain int, and a number that names no state still needs an answer, so a return after the switch would have to stay. That is exactly the split I want to remove. Moving `idle` is safe because case labels are distinct constants and their order does not affect which one is chosen. The only order that matters is that `idle` comes immediately before `default`.

The results stay the same. With state 0 and `analysed` false, the present code enters `idle`, skips the return, breaks and returns READY TO ANALYZE after the switch. The new code enters `idle`, skips the return and gets the same lines from `default`. State 42 matches no label and reads READY TO ANALYZE both before and after. For a match with verdict `tooShort` and `seconds` at 4.2, the title is PLAY MORE TO MATCH. With `minimumSeconds` at 10, the subtitle is "Match needs 10 seconds of the master; 4.2 measured so far." both ways.

The comment at the top of the file says that cases without lines of their own leave the switch, which becomes false, so it has to be reworded. The signatures do not change, so the editor and the tests that call `describe` are unaffected. A test should pin down idle with `analysed` true and false, as well as a number outside the enum, because those three inputs go through the part that moves. For `describeMatch`, a `tooShort` match with a fractional `seconds` value covers the moved return.

@@ -1,8 +1,8 @@
 /*
  * Turns an analysis state or the outcome of a loudness match into the two lines of the status
  * panel. Both describe functions only build text from their arguments and keep nothing between
- * calls. Cases without lines of their own leave the switch and get the general lines at the end of
- * the function.
+ * calls. Every case returns its lines from inside the switch; the general lines stand last, under
+ * default, together with the case that shares them.
  */
 #include "editor/AnalysisStatusText.h"
 
@@ -21,12 +21,6 @@
     // case and reads as ready to analyze.
     switch (static_cast<AnalysisState> (state))
     {
-        case AnalysisState::idle:
-            // Idle without an analysis breaks out to the READY TO ANALYZE lines.
-            if (analysed)
-                return { "SAVED MASTER LOADED", "Your analysis calibration and controls have been restored." };
-            break;
-
         case AnalysisState::listening:
         {
             // The cast cuts the fraction off, so a progress of 0.999 still reads 99%. At 0.5 the
@@ -46,11 +40,14 @@
             return { "ANALYSIS CANCELLED", "Your existing settings have been kept." };
         case AnalysisState::unavailable:
             return { "ANALYSIS UNAVAILABLE", "Try again, or use the controls manually." };
+        case AnalysisState::idle:
+            if (analysed)
+                return { "SAVED MASTER LOADED", "Your analysis calibration and controls have been restored." };
+            // Idle without an analysis is ready to analyze.
+            [[fallthrough]];
         default:
-            break;
+            return { "READY TO ANALYZE", "Play a representative section, then press Analyze." };
     }
-
-    return { "READY TO ANALYZE", "Play a representative section, then press Analyze." };
 }
 namespace
 {
@@ -88,10 +85,9 @@
         // A verdict without a case above shares the lines for a pass that was too short.
         case LoudnessMatch::Verdict::tooShort:
         default:
-            break;
+            return { "PLAY MORE TO MATCH",
+                     "Match needs " + juce::String (static_cast<int> (LoudnessMatch::minimumSeconds)) + " seconds of the master; "
+                         + juce::String (match.seconds, 1) + " measured so far." };
     }
-    return { "PLAY MORE TO MATCH",
-             "Match needs " + juce::String (static_cast<int> (LoudnessMatch::minimumSeconds)) + " seconds of the master; "
-                 + juce::String (match.seconds, 1) + " measured so far." };
 }
 } // namespace quorvel
